GeometricJacobian's array conversion does not follow NumPy's full `__array__` protocol: the method takes no arguments, so any call that passes a dtype or NumPy 2's `copy` keyword fails with a TypeError about incompatible arguments. Converting a Jacobian should work when a dtype is requested, giving an array of that dtype, and when a copy is requested. A request for a conversion without a copy cannot be met and should fail with a ValueError that says so. A conversion with no arguments must keep returning the 6x6 float64 array it returns today.

The `__array__` method on GeometricJacobian is bound directly to `jacobianArray`, which takes the Jacobian and nothing else. pybind11 therefore accepts exactly one call shape, `j.__array__()`. NumPy documents the method as `__array__(self, dtype=None, copy=None)`, and it passes `copy` when the caller asks for something other than the default behaviour of `asarray`. Any call that carries either argument finds no matching overload and ends in a TypeError, even though the Jacobian has a perfectly good matrix to offer.

Take a Jacobian that is zero except for `j[2, 0] = 1`. Today `j.__array__()` returns a 6x6 float64 array with 1.0 at row 2, column 0, but `j.__array__(np.float32)` raises TypeError, because pybind11 has no parameter for the dtype. With the new binding the first call returns the same array, and the second returns a 6x6 float32 array with 1.0 in the same place.

The `copy` keyword matters more in practice. Under NumPy 2, `np.array(j, copy=True)` reaches the method as `__array__(copy=True)`, which the present binding cannot accept. NumPy has a fallback for older methods that lack the keyword, but it probably recognises the wording of Python's own unexpected-keyword error, and pybind11 words its error differently. I do not want to rely on that fallback anyway, since it exists only for methods that have not been updated. After the change, `copy=True` is accepted and needs no extra work, because `jacobianArray` always builds a new array.

`copy=False` is the case where accepting the argument is not enough. It means that the caller forbids a copy, and the protocol expects a ValueError when the object cannot comply. Accepting it and returning a fresh array would be worse than today's TypeError, because the caller would believe that writes to the array reach the Jacobian. The new function therefore refuses it before it allocates anything, and the message names the type and the reason. `copy=None` means that a copy is allowed if needed, so it behaves like a call without the argument.

The alternative for `copy=False` is a real view on the Jacobian's storage. The matrix is stored column by column, while `jacobianArray` returns C order, so a view would have a different memory layout from every other conversion. It would also have to keep the Python object alive for as long as the array exists. That is a new feature with its own lifetime rules, and a clear refusal is the smaller and safer answer here. Adding the parameters to `jacobianArray` itself is not attractive either, because it is declared in the shared header as a plain helper that returns a float64 array.

For the dtype I hand the work to NumPy through `astype` on the fresh float64 array. That accepts whatever NumPy accepts as a dtype, and an invalid one raises NumPy's own error. I pass `copy=False` to `astype` because the array is already private to this call, so a request for float64 does not copy the 36 numbers a second time. The return type becomes `py::object`, since the result is no longer always an `array_t<double>`.

Both parameters default to None, and `copy` is a `std::optional<bool>`, so an omitted argument and an explicit None take the same path. This needs the `<optional>` header; the pybind11 caster for it comes with the `stl.h` that `bindings.hpp` already includes. Existing callers that use `np.asarray(j)` still go through the call without arguments and get the same values in the same layout.

A test should pin down that the call without arguments gives float64 equal to `j.matrix`, and that float32 gives the requested dtype with the same values for exactly representable entries. It should also check that writing into the result of `j.__array__(copy=True)` leaves the Jacobian unchanged, and that `j.__array__(copy=False)` raises ValueError, with and without a dtype. Calling the method directly keeps these checks independent of the installed NumPy version.

@@ -3,6 +3,7 @@
 
 #include <pybind11/operators.h>
 
+#include <optional>
 #include <string>
 
 #include "bindings.hpp"
@@ -74,6 +75,23 @@
   addTextForms(cls, name, sixText<typename Class::type>);
 }
 
+/// The numpy conversion protocol of a Jacobian, __array__(dtype=None, copy=None): a new 6x6 array
+/// in C order, float64 unless `dtype` asks for another type. Throws ValueError for copy=False.
+py::object jacobianToArray(const GeometricJacobian& j, const py::object& dtype,
+                           std::optional<bool> copy) {
+  // The array never shares memory with the Jacobian. With copy=False the caller forbids a copy, and
+  // the protocol asks for a ValueError then: a silent copy would lose the caller's later writes.
+  // copy=True and copy=None are both met by the fresh array below.
+  if (copy.has_value() && !*copy)
+    throw py::value_error("a GeometricJacobian cannot become a numpy array without a copy");
+  py::array_t<double> array = jacobianArray(j);
+  if (dtype.is_none())
+    return array;
+  // The array is already private to this call, so astype may return it as it is when the requested
+  // type is float64. An invalid dtype raises numpy's own error.
+  return array.attr("astype")(dtype, py::arg("copy") = false);
+}
+
 /// Joint rates, Jacobians, spatial inertias and the skew-symmetric matrix.
 void bindJacobians(py::module_& m) {
   // Vector6 is the joint-rate operand that GeometricJacobian.__mul__ takes below.
@@ -133,7 +151,12 @@
       .def(
           "__mul__", [](const GeometricJacobian& j, const Vector6& q) { return j * q; },
           py::is_operator(), "The matrix times the joint rates, as a Twist.")
-      .def("__array__", &jacobianArray, "The matrix as a numpy array.");
+      // numpy passes dtype by position and, from version 2 on, copy by keyword, so the names and
+      // the order of these two arguments are fixed by its protocol.
+      .def("__array__", &jacobianToArray, py::arg("dtype") = py::none(),
+           py::arg("copy") = py::none(),
+           "The matrix as a new numpy array, float64 unless dtype is given; ValueError when copy "
+           "is False.");
   // Comparison is exact, element by element over all 36 entries, so two Jacobians that differ only
   // by rounding compare unequal.
   addEquality(jacobian, [](const GeometricJacobian& a, const GeometricJacobian& b) {
